The POSIX mutex promises a lock that every process of the machine shares, and the single-instance lock exists to keep a second run of the program out. Yet the tests check contention between objects of one process, so a lock that worked merely inside a process could still satisfy them. Please cover a second, living process: it must time out while this process owns the lock, get it after a release, and keep this process out while it holds it. Cover both name spellings, an owner that is killed, and the single-instance lock after an orderly release and after a kill.

The contention checks I start from all sit in one process. After the handover, `first.request(0)` is expected to answer `LockRequest::kTimedOut` because `second` holds the lock, and both are local objects of the same test. The construction test does the same with `other`, the spelling test with `unix`, and the single-instance test with `first` and `second`. These are good checks, but they prove exclusion between objects, not between processes.

The difference matters because the two can come apart. An implementation could keep a table of held names in process memory and answer `kTimedOut` correctly for every one of those objects, while a second process gets the lock at the same moment. File locks can also be scoped to a process or to an open file, so the behaviour inside one process says little about the behaviour between two. The program relies on the second kind: its header describes the mutex as what keeps two runs of the program apart.

The dead-owner test is the one that comes nearest, since `next.request(10000)` expects `LockRequest::kOwnerDied`. That answer concerns an owner that has ended, though. What I miss is an owner in another process that is still alive when the request is made, which is what a user meets on starting the program twice.

So I need a second process that can be held in a known state. A bare `fork` followed by an exit is not enough, because the test must make its own requests while the child still owns the lock. The child has to report what its request answered, then stay where it is until the test ends it in a chosen way.

I put that into one small class, `OtherProcess`, instead of repeating the fork in each test. Its constructor forks, and the child opens a lock, calls `request(0)` and sends the answer back. The constructor returns after that answer has been read, so there is no sleep and no guess about whether the child has got that far. `answer()` then gives the value to an ordinary `EXPECT_EQ` in the parent, where a failure is reported normally. An expectation inside the child would be lost to the test run.

For the channel I use a socket pair and not two pipes. One descriptor on each side is enough, and `shutdown` with `SHUT_WR` gives the child an end of file even if a later child has inherited a copy of the parent's descriptor. With a plain `close`, that inherited copy could keep the channel open and the child would wait on. It also means that I never write to a child that may be gone, so no `SIGPIPE` can arise.

The child has two ways to end, because the tests need both. `release()` lets it call `MutexSem::release` when it owns the lock and reports whether that gave `SemChange::kDone`. `crash()` sends `SIGKILL`, after which no code of the child runs. Both wait for the child, so the next request in the test cannot race with its end. The child always leaves by `_exit`, so it neither flushes the test output a second time nor runs the destructors of objects it inherited, such as the one that deletes the scratch directory.

Failures of the helper itself must not look like success. If the socket pair or the fork fails, or the child dies before it reports, `answer_` stays `LockRequest::kFailed`, and no test expects that value from a child. The guard on `pid_` in `crash()` is essential, because `kill` with -1 addresses every process that the user may signal. The destructor ends a child that the test has left running, so an `ASSERT_EQ` that returns early leaves no process behind.

The first new test goes through the handover in both directions. This process owns the lock, and a second process must answer `kTimedOut`. After `here.release()` a new process must answer `kOwned`, `here.request(50)` must time out, and `here.release()` must answer `SemChange::kFailed`, since the owner is elsewhere. Once the other process has released, `here.request(0)` must answer `kOwned`.

As an example, take a lock kept purely in process memory, with `here` owning it before the fork. The present check with `first` and `second` still sees `kTimedOut`, because both objects consult the same table. With a child, the second half of the new test exposes it: the child takes the lock in its own copy of the memory, the parent's table knows nothing of that, and `here.request(50)` answers `kOwned` where `kTimedOut` is expected.

Two existing tests gain one check each. A lock acquired in the constructor must keep another process out as well as `other`. In the spelling test, a second process that opens the lock as "/" plus `base` plus "/Lock" must time out while `dos` holds the backslash form. Both use a temporary `OtherProcess`, whose destructor kills a child that owns nothing, so the ownership in this process is not disturbed.

For the killed owner, the value to pin is the change of answer. While the child lives, `next.request(50)` gives `kTimedOut`. After `crash()`, the same object asking with a limit of 10000 ms must give `kOwnerDied`. I keep that generous limit to match the neighbouring test. Once `next` has released, a fresh process must get plain `kOwned`, which shows that the mark of the dead owner does not outlast an orderly release for other processes either.

The single-instance lock deserves its own two tests, since it is opened by `singleInstanceLock` and not by name. In the first, a run on "node.cfg" in another process keeps out a request made here for "other.cfg" in the same directory, and lets it through after releasing. In the second, the run is killed. Its lock file is still in the directory, and the next run must nevertheless get the lock, with `kOwnerDied` as the answer. That expectation follows from the documented meaning of the value; I take it that `request` treats a handle opened this way like any other.

This is also why the constructor accepts a function that opens the lock, with a shorter form for a plain name. The lock has to be opened inside the child: an object copied there by the fork would probably share the parent's open file, and would then tell nothing about two independent runs. The new cases need headers for signals and sockets, and the opening comment should mention the second process. No existing expectation changes.

@@ -1,4 +1,5 @@
 // The mutex on POSIX: a named lock that every process of the machine shares,
+// tried between the objects of one process and between two living processes,
 // a timed wait, copies that share one lock, and an owner that ended without
 // releasing, whose lock the next request takes over at once; the program's
 // single-instance lock beside the configuration file, which no other user
@@ -6,6 +7,8 @@
 #include "lib/mutex_sem.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,77 @@
 
  private:
   std::string name_;
+};
+
+// A second process of the machine. It opens a lock, requests it once without
+// waiting and keeps what it got until the test ends it by release() or crash().
+class OtherProcess {
+ public:
+  explicit OtherProcess(const char* name)
+      : OtherProcess([name] { return MutexSem(name, false, true); }) {}
+  // The opener runs in the new process, which shares no handle with this one.
+  explicit OtherProcess(const std::function<MutexSem()>& opener) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(opener, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    LockRequest answer = LockRequest::kFailed;
+    if (::read(end_, &answer, sizeof answer) == kAnswerSize) answer_ = answer;
+  }
+  ~OtherProcess() {
+    crash();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What its request answered; kFailed also when the process did not get so far.
+  LockRequest answer() const { return answer_; }
+
+  // Lets it release what it owns and exit; whether both went well.
+  bool release() {
+    ::shutdown(end_, SHUT_WR);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills it, so that it releases nothing itself; whether it ended by that.
+  bool crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // never -1, which means every process
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static constexpr ssize_t kAnswerSize = sizeof(LockRequest);
+
+  // The life of the new process; no destructor runs at its end.
+  [[noreturn]] static void run(const std::function<MutexSem()>& opener, int end) {
+    MutexSem lock = opener();
+    const LockRequest answer = lock.request(0);
+    if (::write(end, &answer, sizeof answer) != kAnswerSize) ::_exit(1);
+    char none = 0;
+    if (::read(end, &none, 1) != 0) ::_exit(1);  // waits for release() to end the stream
+    const bool owned = answer == LockRequest::kOwned || answer == LockRequest::kOwnerDied;
+    ::_exit(!owned || lock.release() == SemChange::kDone ? 0 : 1);
+  }
+
+  // Waits for its end; the status, or -1 when there is no process to wait for.
+  int reap() {
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;  // this process's end of the stream
+  LockRequest answer_ = LockRequest::kFailed;
 };
 
 TEST(PosixMutexSem, SecondOpenerTimesOutUntilTheOwnerReleases) {
@@ -46,11 +120,26 @@
   EXPECT_EQ(first.request(0), LockRequest::kTimedOut);
 }
 
+TEST(PosixMutexSem, AnotherProcessTimesOutUntilTheOwnerReleases) {
+  LockName name;
+  MutexSem here(name.get(), false, true);
+  ASSERT_EQ(here.request(0), LockRequest::kOwned);
+  EXPECT_EQ(OtherProcess(name.get()).answer(), LockRequest::kTimedOut);
+  EXPECT_EQ(here.release(), SemChange::kDone);
+  OtherProcess there(name.get());
+  EXPECT_EQ(there.answer(), LockRequest::kOwned);
+  EXPECT_EQ(here.request(50), LockRequest::kTimedOut);
+  EXPECT_EQ(here.release(), SemChange::kFailed);  // the other process owns it
+  EXPECT_TRUE(there.release());
+  EXPECT_EQ(here.request(0), LockRequest::kOwned);
+}
+
 TEST(PosixMutexSem, AcquireOnConstructionOwnsIt) {
   LockName name;
   MutexSem owner(name.get(), true, true);
   MutexSem other(name.get(), false, true);
   EXPECT_EQ(other.request(0), LockRequest::kTimedOut);
+  EXPECT_EQ(OtherProcess(name.get()).answer(), LockRequest::kTimedOut);
   EXPECT_EQ(owner.request(0),
             LockRequest::kOwned);  // already its own: not taken over from a dead owner
 }
@@ -61,6 +150,7 @@
   MutexSem unix(("/" + base + "/Lock").c_str(), false, true);
   EXPECT_EQ(dos.request(0), LockRequest::kOwned);
   EXPECT_EQ(unix.request(0), LockRequest::kTimedOut);
+  EXPECT_EQ(OtherProcess(("/" + base + "/Lock").c_str()).answer(), LockRequest::kTimedOut);
   EXPECT_EQ(dos.release(), SemChange::kDone);
   std::filesystem::remove("/tmp/_" + base + "_Lock.lock");
 }
@@ -97,6 +187,18 @@
   EXPECT_EQ(next.request(10000), LockRequest::kOwnerDied);
   EXPECT_EQ(next.release(), SemChange::kDone);
   EXPECT_EQ(next.request(0), LockRequest::kOwned);  // released properly this time
+}
+
+TEST(PosixMutexSem, OwnerIsTakenOverOnlyOnceItIsKilled) {
+  LockName name;
+  MutexSem next(name.get(), false, true);
+  OtherProcess owner(name.get());
+  ASSERT_EQ(owner.answer(), LockRequest::kOwned);
+  EXPECT_EQ(next.request(50), LockRequest::kTimedOut);  // the owner still lives
+  ASSERT_TRUE(owner.crash());
+  EXPECT_EQ(next.request(10000), LockRequest::kOwnerDied);
+  EXPECT_EQ(next.release(), SemChange::kDone);
+  EXPECT_EQ(OtherProcess(name.get()).answer(), LockRequest::kOwned);  // nothing of the dead is left
 }
 
 TEST(PosixMutexSem, LockThatCannotBeOpenedAnswersWithoutTheSystem) {
@@ -133,6 +235,27 @@
   EXPECT_EQ(elsewhere.request(0), LockRequest::kOwned);
   EXPECT_EQ(first.release(), SemChange::kDone);
   EXPECT_EQ(second.request(0), LockRequest::kOwned);
+}
+
+TEST(PosixSingleInstanceLock, RunInAnotherProcessKeepsThisOneOutUntilItReleases) {
+  TempDir node;
+  OtherProcess first([&] { return singleInstanceLock(node.name("node.cfg")); });
+  ASSERT_EQ(first.answer(), LockRequest::kOwned);
+  MutexSem second = singleInstanceLock(node.name("other.cfg"));
+  EXPECT_EQ(second.request(50), LockRequest::kTimedOut);
+  EXPECT_TRUE(first.release());
+  EXPECT_EQ(second.request(0), LockRequest::kOwned);
+}
+
+TEST(PosixSingleInstanceLock, KilledRunDoesNotKeepTheNextOneOut) {
+  TempDir node;
+  OtherProcess killed([&] { return singleInstanceLock(node.name("node.cfg")); });
+  ASSERT_EQ(killed.answer(), LockRequest::kOwned);
+  ASSERT_TRUE(killed.crash());
+  EXPECT_TRUE(node.exists("LinktrailAlreadyRunned.lock"));  // the file alone locks nothing
+  MutexSem next = singleInstanceLock(node.name("node.cfg"));
+  EXPECT_EQ(next.request(10000), LockRequest::kOwnerDied);
+  EXPECT_EQ(next.release(), SemChange::kDone);
 }
 
 TEST(PosixSingleInstanceLock, LockFileOpenToOthersIsNarrowed) {
